The scan test checks a successful scan by device name alone. "Mask Long" names two descriptions that differ in parameter version, so using the wrong one would go unnoticed. The tests also say nothing about the order number and parameter version that the backend keeps from the scan, or about a failed scan while a device is active. Please make the scan tests check which description is in use and what the scan gave, including that it is empty for a device chosen by name. Also cover which failed scans leave the active device in place and which drop it.

The scan test feeds `scanResponse()` with hand-made entries and then looks at what became active. On success it compares the argument of `deviceActivated()` with the expected name, looks for the log line "Device '%1' found." and compares `currentDescription().name`. All three are the same fact, the device name, seen in three places.

The name is too weak for the device that the first row uses. The entries are "1234501" and "1.01", and the expectation is "Mask Long". There are two descriptions of that name, one with parameter version 1.00 and one with 1.01, both for the mask 12345XX. If the backend ignored the scanned version and took the 1.00 file, the row would still pass, although picking the right version is much of what a scan has to achieve.

There is a second gap next to it. The backend offers `scannedOrderNumber()` and `scannedParaVersion()`, documented as what the active device gave in the scan that found it, and as empty for a device chosen by name. The success branch does not look at either of them. They matter because a description only knows a mask: two units with order numbers 1234501 and 1234502 share one description, and only the scanned number tells them apart.

For the first gap I replace the expected name with the expected device id, built by `deviceId()`, and compare it with `currentDevice()`. The id contains name, order-number mask and parameter version, so it identifies one description among the two. The column becomes `chosen`. The name is still needed for the signal and the log line, so the test derives `activated` from the id through `CGlobals::splitDeviceIdString()`, whose first part is the device name. The existing name checks therefore stay as they are.

I considered adding only a version column beside the name. That would close the hole for "Mask Long" but leave the mask unchecked, and each row would spell out an id in pieces. Comparing the whole id is shorter and gives a failure message that shows the wrong description at once.

Take the entries "1234501" and "1.01" and suppose the backend wrongly used the 1.00 file. Under the present lines `activated` is "Mask Long", the description's name is "Mask Long", and the row passes. Under the new lines `chosen` is the id with mask 12345XX and version 1.01, `currentDevice()` gives the id with 1.00, and the comparison fails. With the right file both are equal and the row passes as it does today.

With the id available, more rows become worthwhile. The same order number with "1.00" has to lead to the other "Mask Long" file, which shows that the version is really passed on from the scan. With "1.20" it has to lead to "Mask Short", because no "Mask Long" file has that version. With the order number alone both "Mask Long" files fit, and the higher version, 1.01, is expected. These are the rules by which the backend chooses a description, now checked from the scan's entry point.

I also add a scan of "2000001" with version "1.1". The only description for that number has version 1.10, and versions are compared as text, so the scan must fail with the message about the parameter version and deactivate once, like the other scans that find no description. Without this row the only scan in the test that finds no description for its entries is the one with an unsupported order number.

For the scanned identity I add a small helper, `scannedIdentity()`, which returns order number and version as one list. One comparison then covers both values. In the success branch I compare it with `entries.value(0)` and `entries.value(1)`. For the row with "4000001" alone, `value(1)` is an empty string, so the row also states that a version the device did not give stays empty, although the chosen description has version 1.05.

The identity has to follow the device as it changes, and a single scan per row cannot show that. A separate test scans 1234501, then 1234502, both with version 1.01, and then activates the same description by name. `currentDevice()` is the same id at all three steps, while the identity goes from 1234501 to 1234502 to empty. If the backend kept stale values, the second or third step would reveal it. `manualActivation()` gets the same check for emptiness, so it holds for its rows as well.

The failing rows of the scan test start without a device, so they cannot say what happens to one that is active. The comment there states that an empty scan is rejected before the current state is touched, which is most interesting when there is a state to touch. The new test `scanFailsWhileActive()` therefore begins with a successful scan and then sends a failing one. With no entries, the device id, the list of models and the scanned identity must all be unchanged, and `deviceDeactivated()` must not come. With an unknown order number, or a description whose model cannot be built, the device must be gone.

For the two rows that drop the device I only ask whether `deviceDeactivated()` came at all, not how often. Probably the old device is deactivated first and the failed attempt is cleaned up afterwards, which could send the signal twice. The existing comment fixes the count only for a scan that starts without a device, and I do not want to turn an inferred detail into a requirement. What counts for a user is that no device, no id and no models are left.

I likewise do not check the scanned identity after a failed scan that dropped the device. The accessors are documented in terms of the active device, and then there is none. In the kept case the expectation is clear, because the device that gave those values is still active. The model lists are compared with `==` inside `QVERIFY`, since the same pointers in the same order show that the models were not rebuilt.

Nothing outside the tests has to change. The tests go on emitting the master's signal by hand and comparing on the next line, so no device or connection is needed. The things to check when they run are that each "Mask Long" version is reached from a scan, that a scan's identity disappears once a device is chosen by name, and that an empty scan leaves a working device alone.

@@ -76,6 +76,14 @@
     // Searches the object tree below the backend, not the list models(). The tests use both, since
     // a model has to leave both when its device goes.
     CTreeModel *model(const QString &name) const { return backend->findChild<CTreeModel *>(name); }
+
+    // What the active device gave in the scan that found it: order number and parameter version,
+    // both empty for a device chosen by name. A description knows just the mask, so two units of
+    // one type differ here and not in currentDevice().
+    QStringList scannedIdentity() const
+    {
+        return QStringList{backend->scannedOrderNumber(), backend->scannedParaVersion()};
+    }
 
     // Keeps the order of models(), so comparisons with this list check the order as well as the
     // names.
@@ -203,16 +211,32 @@
     void scanRoad_data()
     {
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QString>("activated");
+        // The id of the description in use afterwards. Two descriptions are named Mask Long, so the
+        // name alone would not show which of them was taken.
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("error");
         // How often deviceDeactivated() must come. An empty scan is rejected before the current
         // state is touched, so 0; a scan that finds no description or cannot build the models
         // deactivates once.
         QTest::addColumn<int>("deactivations");
-        QTest::newRow("the scanned device") << QStringList{"1234501", "1.01"} << "Mask Long" << "" << 0;
+        const QString long101 = deviceId("Mask Long", "12345XX", "1.01");
+        QTest::newRow("the scanned device") << QStringList{"1234501", "1.01"} << long101 << "" << 0;
+        QTest::newRow("the same order number, other version")
+            << QStringList{"1234501", "1.00"} << deviceId("Mask Long", "12345XX", "1.00") << "" << 0;
+        // No Mask Long file has version 1.20, so the scan ends at the shorter mask.
+        QTest::newRow("the version only in the shorter mask's file")
+            << QStringList{"1234501", "1.20"} << deviceId("Mask Short", "1234XX", "1.20") << "" << 0;
         // One entry is enough when a single file fits: 4000001 matches 4000XX without a version to
         // compare.
-        QTest::newRow("order number only") << QStringList{"4000001"} << "No Check" << "" << 0;
+        QTest::newRow("order number only")
+            << QStringList{"4000001"} << deviceId("No Check", "4000XX", "1.05") << "" << 0;
+        // Both Mask Long files fit here, and the higher version is used.
+        QTest::newRow("order number only, several files") << QStringList{"1234501"} << long101 << "" << 0;
+        // Versions are compared as text, and the file for 2000001 has 1.10.
+        QTest::newRow("no file with the version")
+            << QStringList{"2000001", "1.1"} << ""
+            << "No device file with a matching parameter version for device with order number '2000001' found! "
+               "Device parameter version: '1.1'!" << 1;
         QTest::newRow("no entries") << QStringList() << "" << "No valid device found!" << 0;
         QTest::newRow("no description fits")
             << QStringList{"9990001", "1.00"} << ""
@@ -223,7 +247,9 @@
     void scanRoad()
     {
         QFETCH(QStringList, entries);
-        QFETCH(QString, activated);
+        QFETCH(QString, chosen);
+        // The signal and the log line carry the name, which is the first part of the id.
+        const QString activated = chosen.isEmpty() ? QString() : CGlobals::splitDeviceIdString(chosen).at(0);
         QFETCH(QString, error);
         QFETCH(int, deactivations);
         QSignalSpy activations(backend, SIGNAL(deviceActivated(QString)));
@@ -242,6 +268,9 @@
         if (!activated.isEmpty()) {
             QVERIFY(logged(log, QStringLiteral("Device '%1' found.").arg(activated)));
             QCOMPARE(backend->currentDescription().name, activated);
+            QCOMPARE(backend->currentDevice(), chosen);
+            // A version the device did not give stays empty, whatever the description has.
+            QCOMPARE(scannedIdentity(), (QStringList{entries.value(0), entries.value(1)}));
         } else {
             QVERIFY(logged(log, error));
             // After a failed scan no partly built model stays. A failed activateDeviceByName()
@@ -279,6 +308,66 @@
         QTRY_VERIFY(old.isNull());
     }
 
+    // The description stays the same through all three steps, so just the scanned identity shows
+    // which unit is active and whether a scan found it.
+    void scannedIdentityFollowsDevice()
+    {
+        const QString id = deviceId("Mask Long", "12345XX", "1.01");
+        emit master()->scanResponse({"1234501", "1.01"});
+        QCOMPARE(backend->currentDevice(), id);
+        QCOMPARE(scannedIdentity(), (QStringList{"1234501", "1.01"}));
+
+        emit master()->scanResponse({"1234502", "1.01"});
+        QCOMPARE(backend->currentDevice(), id);
+        QCOMPARE(scannedIdentity(), (QStringList{"1234502", "1.01"}));
+
+        QVERIFY(backend->activateDeviceByName(id));
+        QCOMPARE(backend->currentDevice(), id);
+        QCOMPARE(scannedIdentity(), (QStringList{"", ""}));
+    }
+
+    void scanFailsWhileActive_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("error");
+        // Whether the device that was active before the scan is still active after it.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no entries") << QStringList() << "No valid device found!" << true;
+        QTest::newRow("no description fits")
+            << QStringList{"9990001", "1.00"}
+            << "Device with order number '9990001' and parameter version '1.00' not supported!" << false;
+        QTest::newRow("the model cannot be built")
+            << QStringList{"8000001", ""} << "Could not setup data model for device 'Broken Model'!" << false;
+    }
+    void scanFailsWhileActive()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, error);
+        QFETCH(bool, kept);
+        emit master()->scanResponse({"1234501", "1.01"});
+        QVERIFY(backend->isDeviceActive());
+        const QString id = backend->currentDevice();
+        const QList<CTreeModel *> before = backend->models();
+        QVERIFY(!before.isEmpty());
+        QSignalSpy errors(backend, SIGNAL(errorMessage(QString,QString)));
+        QSignalSpy deactivated(backend, SIGNAL(deviceDeactivated()));
+
+        emit master()->scanResponse(entries);
+
+        QCOMPARE(texts(errors, 1), QStringList{error});
+        QCOMPARE(backend->isDeviceActive(), kept);
+        QCOMPARE(deactivated.isEmpty(), kept);
+        if (kept) {
+            QCOMPARE(backend->currentDevice(), id);
+            // The same objects in the same order: the models were not built anew.
+            QVERIFY(backend->models() == before);
+            QCOMPARE(scannedIdentity(), (QStringList{"1234501", "1.01"}));
+            return;
+        }
+        QVERIFY(backend->currentDevice().isEmpty());
+        QVERIFY(backend->models().isEmpty());
+    }
+
     void manualActivation_data()
     {
         QTest::addColumn<QString>("id");
@@ -303,6 +392,8 @@
         // The parts are used by position: 0 is the device name, 2 the order number.
         const QStringList parts = CGlobals::splitDeviceIdString(id);
         QCOMPARE(backend->currentDevice(), id);
+        // No scan found this device, so there is no scanned order number or version.
+        QCOMPARE(scannedIdentity(), (QStringList{"", ""}));
         QCOMPARE(texts(activations, 0), QStringList{parts.at(0)});
         QVERIFY(logged(log, QStringLiteral("Device '%1' selected.").arg(parts.at(0))));
         QVERIFY(backend->isDeviceActive());
